The shot tests only meet bricks that give the base kind's answers when they are hit or destroyed, so a laser hit always destroys its brick. Nothing here checks a kind that absorbs a hit, counts it and stays, or refuses destruction, although real kinds may give those answers. Let the test brick give them on request and record how often it is asked about a hit. Cover laser hits, the missile and the laser against a refusing brick, direct destruction, and fuses, including one lasting several updates. Existing checks must keep exercising the base answers.

The test brick can vary two things today, whether hitters pass through it and whether it is an indestructible obstacle, and both come from m_Passable and m_Obstacle. Everything else, apart from its fixed answer that it counts toward winning, it inherits from CBrickBase. For a hit that means WasHitByHitter answers 2, and for destruction it means DoDestroy answers 0. Each brick these tests shoot therefore agrees to be destroyed as soon as it is asked.

CBrickBase offers more than that. A kind may answer kHitAbsorbed, kHitCounted or kHitDestroy to a hit, and it may answer kDestroyRefused when it is about to be destroyed. Those answers are what separates a tough brick from a plain one. A mistake that treated kHitCounted as a kill, or that ignored a refusal, would not show up with a brick that always gives the base answers.

The smallest way to reach these paths is to let a test choose the answer on the brick itself. I add m_HitAnswer and m_DestroyAnswer as public members, because m_Passable and m_Obstacle are public already and a test can set the new ones right after it places a brick. More constructor parameters would be worse, since two integers after two booleans are hard to read at a call. A separate brick class for each answer would also work, but a test could not then change the answer of a brick that has already been hit, and I want exactly that.

The default needs care. If I overrode WasHitByHitter and simply returned kHitDestroy, the laser test would still pass, but it would no longer exercise the base class. Its comment says that the base kind goes with one hit, and that should remain a check of the base kind. So both members start at kBaseAnswer, which is -1 and matches none of the real answers, and in that state the overrides call the CBrickBase versions.

DoDestroy comes in two forms, one taking CDestroyParams and one taking nothing. I override both with the same rule. That way the chosen answer holds whichever form Destroy uses, and neither base overload is hidden in the derived class.

The brick also counts how often it is asked about a hit, in m_TimesAsked. This sharpens three existing checks. A passable brick that survives should never have been asked at all, and the same holds for the brick that the splitter only nudges. Both follow from what is already asserted: these bricks give the base answer, which is to destroy, so being asked would have cost them their lives. The laser is described as one hit, so the brick it destroys should have been asked exactly once.

For the laser I use the two answers that leave a brick standing. Take a brick whose answer is kHitCounted. The present test brick has no way to give that answer, so the first laser gets 2 from the base class and destroys it. With the new members, three lasers in a row leave it standing while m_TimesAsked goes 1, 2, 3. Then the test switches the answer to kHitDestroy, and the fourth laser destroys the brick and brings the count to 4. An absorbed hit runs through the same steps.

I do not assert in that loop that the laser's own sprite dies. The existing laser test pins this for a kill, but the headers do not say outright what happens to the shot after an absorbed hit. It is probably spent there too, but a check should rest on more than a guess, and the subject of the loop is the brick.

A refusing brick meets both damaging shots. The laser reaches destruction by way of the hit answer, while the missile probably destroys its target directly along with lighting the neighbours. In both cases the expectation is only that the brick is not destroyed. I leave open whether the missile still lights neighbours around a target that refused, because nothing I know of the program settles it.

Destroy has a contract of its own: it returns false only when the kind refused. I check this directly with CDestroyParams that name no destroyer and ask for no effects. The refusing brick makes Destroy return false and stays. The same brick, set back to the base answer, makes it return true and is destroyed. Using one brick for both halves also shows that a refusal does not stick.

The fuse test at the end of the file looks only at how seconds convert to updates. It never lets one of those longer fuses run out. I add a fuse of 0.25 s, which is 15 updates at the same rate that turns 0.5 s into 30. I prefer 0.25 to something like 0.05 because it is exact in binary and is half of a value already pinned, so rounding cannot shift the expected count.

With that fuse the brick must still be in the list after each of the first 14 updates, with GetFuse falling from 14 to 1, and the fifteenth update must remove it. Because the list deletes dead sprites in its update pass, I take the sprite pointer beforehand and afterwards only look up its index. The presence check inside the loop is an ASSERT, so if the brick went early the test would stop before reading a deleted brick.

The last case joins the two subjects. A refusing brick with a one-update fuse must still be in the list after the update, because an expired fuse is only another request for destruction. Back on the base answer and lit again, it goes in the next update. This relies on the base FuseExpired going through Destroy, which is very probably so, given that a refusal is decided there.

Two comments need to follow the change. The one above the test brick says that its answers come only from its two flags, which stops being true, and the summary at the top of the file should mention absorbed hits and refusals. No existing expectation is dropped or loosened. No new include is needed either, since the answer names and CDestroyParams come from CBrickBase, which the test brick already derives from.

@@ -1,6 +1,7 @@
 // What the ship's shots do to real bricks through the playfield's seam: the
 // big gun's blast and its fuses, bricks that let hitters pass, the splitter's
-// nudge and the laser's hit.
+// nudge, the laser's hit, and what becomes of a brick whose kind absorbs a hit
+// or refuses to be destroyed.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Test brick whose answers come only from its two flags: it always counts toward winning, lets
-// every hitter pass when m_Passable is set, and reports itself as an indestructible obstacle when
-// m_Obstacle is set.
+// Test brick that always counts toward winning, lets every hitter pass when m_Passable is set, and
+// reports itself as an indestructible obstacle when m_Obstacle is set. It counts how often it is
+// asked about a hit. Its answers to a hit and to its destruction are CBrickBase's own until a test
+// sets m_HitAnswer or m_DestroyAnswer.
 class CShotTestBrick : public CBrickBase {
 public:
     explicit CShotTestBrick(bool passable = false, bool obstacle = false)
@@ -26,7 +28,23 @@
     bool NeedToDestroyToWin() override                  { return true; }
     bool HitterShouldPass(const CHitterOfBricks*) override { return m_Passable; }
     bool IsAnIndestructibleObstacle() override          { return m_Obstacle; }
+    int WasHitByHitter(CHitterOfBricks* hitter, const CFPoint& point) override {
+        ++m_TimesAsked;
+        return m_HitAnswer != kBaseAnswer ? m_HitAnswer : CBrickBase::WasHitByHitter(hitter, point);
+    }
+    // Both forms give the same answer, so it holds whichever of them is asked.
+    int DoDestroy(CDestroyParams* params) override {
+        return m_DestroyAnswer != kBaseAnswer ? m_DestroyAnswer : CBrickBase::DoDestroy(params);
+    }
+    int DoDestroy() override {
+        return m_DestroyAnswer != kBaseAnswer ? m_DestroyAnswer : CBrickBase::DoDestroy();
+    }
+
+    static constexpr int kBaseAnswer = -1;      // none of the real answers: CBrickBase decides
     bool m_Passable, m_Obstacle;
+    int m_HitAnswer = kBaseAnswer;              // kHitAbsorbed, kHitCounted or kHitDestroy
+    int m_DestroyAnswer = kBaseAnswer;          // kDestroyed or kDestroyRefused
+    int m_TimesAsked = 0;                       // calls of WasHitByHitter
 };
 
 class BrickShotTest : public testing::Test {
@@ -115,6 +133,7 @@
         CSprite* sprite = Shoot(shot, passable);
         EXPECT_FALSE(sprite->IsDead());
         EXPECT_FALSE(passable->IsDestroyed());
+        EXPECT_EQ(passable->m_TimesAsked, 0);           // passing through is not a hit
         EXPECT_EQ(beside->GetFuse(), 0u);
         EXPECT_EQ(passable->GetVelocity().x, 0.0f);
         // The list is emptied before the next class, so each class meets fresh bricks at the same
@@ -127,15 +146,59 @@
     CShotTestBrick* brick = AddBrick(100, 100);
     EXPECT_TRUE(Shoot(new CShotGunLaser, brick)->IsDead());
     EXPECT_TRUE(brick->IsDestroyed());                  // the base kind goes with one hit
+    EXPECT_EQ(brick->m_TimesAsked, 1);
 
     CShotTestBrick* nudged = AddBrick(200, 100);
     // The splitter shot dies on the hit but only pushes the brick, by at most 2 on each axis.
     EXPECT_TRUE(Shoot(new CShotGunBallSplitter, nudged)->IsDead());
     EXPECT_FALSE(nudged->IsDestroyed());
+    EXPECT_EQ(nudged->m_TimesAsked, 0);                 // a nudge is not a hit
     const CFPoint v = nudged->GetVelocity();
     EXPECT_TRUE(v.x != 0.0f || v.y != 0.0f);
     EXPECT_LE(std::fabs(v.x), 2.0f);
     EXPECT_LE(std::fabs(v.y), 2.0f);
+}
+
+// A brick that absorbs or merely counts its hits outlasts any number of lasers, each of which asks
+// it once. As soon as it answers kHitDestroy, the next laser destroys it.
+TEST_F(BrickShotTest, TheLaserLeavesABrickThatAbsorbsOrCountsTheHit) {
+    struct CCase { const char* name; int answer; };
+    const CCase cases[] = {{"absorbed", CBrickBase::kHitAbsorbed}, {"counted", CBrickBase::kHitCounted}};
+    for (const CCase& c : cases) {
+        CShotTestBrick* brick = AddBrick(100, 100);
+        brick->m_HitAnswer = c.answer;
+        for (int asked = 1; asked <= 3; ++asked) {
+            Shoot(new CShotGunLaser, brick);
+            EXPECT_EQ(brick->m_TimesAsked, asked) << c.name;
+            EXPECT_FALSE(brick->IsDestroyed()) << c.name;
+        }
+        brick->m_HitAnswer = CBrickBase::kHitDestroy;
+        Shoot(new CShotGunLaser, brick);
+        EXPECT_EQ(brick->m_TimesAsked, 4) << c.name;
+        EXPECT_TRUE(brick->IsDestroyed()) << c.name;
+        m_Playfield.DestryAllSprites();
+    }
+}
+
+TEST_F(BrickShotTest, ABrickThatRefusesDestructionSurvivesTheMissileAndTheLaser) {
+    for (CShotAI* shot : {static_cast<CShotAI*>(new CShotBigGunMissile), static_cast<CShotAI*>(new CShotGunLaser)}) {
+        CShotTestBrick* brick = AddBrick(100, 100);
+        brick->m_DestroyAnswer = CBrickBase::kDestroyRefused;
+        Shoot(shot, brick);
+        EXPECT_FALSE(brick->IsDestroyed());
+        m_Playfield.DestryAllSprites();
+    }
+}
+
+TEST_F(BrickShotTest, DestroyReportsARefusalAndWorksOnceTheKindAccepts) {
+    CShotTestBrick* brick = AddBrick(100, 100);
+    CBrickBase::CDestroyParams params = {nullptr, 1};   // no destroyer, no effects
+    brick->m_DestroyAnswer = CBrickBase::kDestroyRefused;
+    EXPECT_FALSE(brick->Destroy(&params));
+    EXPECT_FALSE(brick->IsDestroyed());
+    brick->m_DestroyAnswer = CShotTestBrick::kBaseAnswer;
+    EXPECT_TRUE(brick->Destroy(&params));
+    EXPECT_TRUE(brick->IsDestroyed());
 }
 
 TEST_F(BrickShotTest, AddedVelocityAddsAgainstTheMotionAndKeepsTheLargerAlongIt) {
@@ -164,3 +227,33 @@
         EXPECT_EQ(brick->GetFuse(), c.updates) << c.seconds;
     }
 }
+
+// 0.25 s is 15 updates: the brick is still there after 14 of them and goes in the fifteenth.
+TEST_F(BrickShotTest, ALitBrickGoesInTheUpdateThatEndsItsFuse) {
+    CShotTestBrick* brick = AddBrick(100, 100);
+    CSprite* sprite = brick->GetOwnerSprite();
+    brick->SetFuse(0.25f);
+    ASSERT_EQ(brick->GetFuse(), 15u);
+    for (uint32_t left = 14; left > 0; --left) {
+        m_Playfield.GetBrickList()->Update();
+        // Stops here if the brick went early, before its fuse is read from a deleted brick.
+        ASSERT_NE(m_Playfield.GetBrickList()->GetSpriteIndex(sprite), -1) << left;
+        EXPECT_EQ(brick->GetFuse(), left);
+    }
+    m_Playfield.GetBrickList()->Update();
+    EXPECT_EQ(m_Playfield.GetBrickList()->GetSpriteIndex(sprite), -1);
+}
+
+TEST_F(BrickShotTest, ABrickThatRefusesDestructionOutlastsItsFuse) {
+    CShotTestBrick* brick = AddBrick(100, 100);
+    CSprite* sprite = brick->GetOwnerSprite();
+    brick->m_DestroyAnswer = CBrickBase::kDestroyRefused;
+    brick->SetFuse(0.01f);
+    m_Playfield.GetBrickList()->Update();
+    ASSERT_NE(m_Playfield.GetBrickList()->GetSpriteIndex(sprite), -1);
+    // Lit again once it accepts, it goes like any other brick.
+    brick->m_DestroyAnswer = CShotTestBrick::kBaseAnswer;
+    brick->SetFuse(0.01f);
+    m_Playfield.GetBrickList()->Update();
+    EXPECT_EQ(m_Playfield.GetBrickList()->GetSpriteIndex(sprite), -1);
+}
